The internals of the line reader are hard to follow. The fields of its state stand in no particular order and mostly lack an explanation. The encoding is a plain int, and the test for UTF-16 is spelled out anew wherever it is needed. Byte-order marks and terminator widths appear as bare numbers, and the end-of-data steps are written twice. Please tidy this so that a maintainer can see what each field is for and how the encoding affects a line. This is a readability cleanup only: callers must get the same lines, return values and buffer contents as today.

The code works, so the need here is one of style. The knowledge about encodings is spread over the state struct, the mark detection, both line readers, ReadLine and GetString, and each place expresses it in its own way. Anyone who touches one of them has to check the others by eye.

The field list is the first obstacle. `stream` comes first, followed by the two result pointers, the block, the line buffer, and then `limit`, `consumed`, `blockStart` and `encoding`. So `limit` is far from `stream`, and `blockStart` is separated from `blockNext` and `blockEnd` although DetectMark adds `blockStart` and `blockNext` to get a position. Only `blockData` and `blockOwner` have a comment. I want four groups, each with a short explanation: the input and its limit, the read-ahead block, the collected line with its results, and the encoding.

Reordering members in C++ has two traps. The constructor initializes `stream` and then `limit`, so I keep `stream` declared before `limit`; otherwise compilers warn about the initialization order. The default initializer of `blockData` calls `block.get()`, so `block` must still be declared before `blockData`. The other defaults in the list are constants or fresh allocations and do not depend on another member.

The type of `encoding` is the next point. It is an `int` that starts as `PLAIN`, so the declaration does not say which values are meant, and the compiler would accept any number. A scoped enum makes the field document itself. The explicit values 0 to 3 serve no purpose in the places that use the encoding, because those places assign enumerators or compare against them. I keep the enumerator spellings, so a search for `UTF16_LE` still finds the same places.

DetectMark currently has three branches of the same shape: compare two or three bytes, set the encoding, and advance `blockNext` by the length of the mark. The length is a separate literal that has to agree with the number of bytes compared. A small table that holds encoding, size and bytes together puts that agreement in one row, and one loop can serve all the rows. The three marks have different first bytes or, for FF FE and FE FF, the two bytes in reverse order, so at most one row can match.

The entry condition of DetectMark deserves a comment rather than a change. It returns unless the reader is at position 0 with at least four bytes available. That means input consisting of EF BB BF alone is not treated as a mark, and those three bytes remain text. This is easy to mistake for an off-by-one error, yet changing it would change what callers read. The bound also keeps the comparison safe, since the longest mark in the table has three bytes.

ReadLine and GetString both spell out `encoding == UTF16_LE || encoding == UTF16_BE`. I give the state one predicate, `IsUtf16`, and use it in both places. The width of the terminating zero follows from the same question: it is two bytes for UTF-16 and one otherwise. `UnitSize` can therefore answer it, and FinishLine no longer needs an argument that each caller has to get right.

Deriving the width from the state is only sound if the encoding is settled before a line is finished. ReadLine calls DetectMark first and then picks the reader from the encoding. ReadByteLine therefore runs with a unit size of 1 and ReadUnitLine with a unit size of 2, which are exactly the literals they pass today.

The end of the data is handled twice. Both readers reserve room for the zero, write it, return false when `lineEnd` is 0, and otherwise set `line` and return true. They differ only in the width. I move this into `FinishLastLine` beside FinishLine, with a shared `Terminate` for writing the zero. The difference between the two functions then becomes visible: a line ended by LF may be empty and still counts, whereas nothing left at the end of the data means false.

There is a shorter form, `return lineEnd != 0 && FinishLine()`, but it would skip writing the zero when nothing was collected. The current code writes it even then, and the same storage also backs the result of GetBinBuffer. The documented lifetime of that pointer ends at the next ReadLine, so probably no caller could depend on this byte. Still, a style cleanup should not change what is written, so `FinishLastLine` terminates first and checks `lineEnd` afterwards.

I also considered merging the two readers into one template over the unit type. They differ in more than the width, though. The byte reader works on stretches of the block, while the unit reader fetches one `char16_t` at a time through NextUnit. A merged version would hide that difference and need more explanation than it saves. In the unit reader I only replace the bare 2s with `sizeof`, and NextUnit gets a named byte-order flag while the signed widening below it stays as it is.

Take the bytes FF FE 41 00 0A 00. Today the second branch of DetectMark selects `UTF16_LE` and moves `blockNext` to 2. NextUnit yields 0x0041, which is appended, and then 0x000A. `lineEnd` is 2, the last unit is not a CR, and FinishLine(2) writes two zero bytes. With the table, the second row matches with size 2 and sets the same encoding and offset. `UnitSize` returns 2, so the same two zero bytes follow the letter A and the call returns true.

Now take the two bytes "ab" with no LF. DetectMark returns early because fewer than four bytes are available, so the encoding stays `PLAIN`. At the end of the data `lineEnd` is 2, a single zero goes to index 2, and the result is true. The next ReadLine collects nothing, writes a zero at index 0 and returns false. `FinishLastLine` gives the same results in both calls, because `UnitSize` is 1 and the check on `lineEnd` is unchanged.

Tests should pin the behaviour that this cleanup must preserve. Useful cases are one line behind each of the three marks, a three-byte input that is only EF BB BF, an empty line ended by LF against an empty remainder at the end, and a final line without LF in both byte text and UTF-16. A UTF-16 line ending in CR LF belongs there too, since that check now uses `sizeof`. All of these should pass before and after the cleanup, and no expected value should need adjusting.

@@ -14,30 +14,59 @@
 constexpr uint64_t INITIAL_LINE_CAPACITY = 1024;
 constexpr uint64_t SHRINK_ABOVE = 4096;
 
-enum Encoding { PLAIN = 0, UTF8_BOM = 1, UTF16_LE = 2, UTF16_BE = 3 };
+// How the bytes of the data are read as text. PLAIN and UTF8_BOM are both
+// taken byte by byte; the UTF-16 kinds are read in units of two bytes.
+enum class Encoding { PLAIN, UTF8_BOM, UTF16_LE, UTF16_BE };
+
+// A byte-order mark: its first `size` bytes select `encoding`.
+struct ByteOrderMark {
+  Encoding encoding;
+  uint32_t size;
+  unsigned char bytes[3];
+};
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {Encoding::UTF8_BOM, 3, {0xEF, 0xBB, 0xBF}},
+    {Encoding::UTF16_LE, 2, {0xFF, 0xFE}},
+    {Encoding::UTF16_BE, 2, {0xFE, 0xFF}},
+};
 
 }  // namespace
 
 struct LineReader::State {
+  // The input. `limit` caps the bytes taken from the stream (as an unsigned
+  // 32-bit count; 0: no cap). `consumed` is the count taken so far, less
+  // what SeekToBufferStart gave back.
   DataStream* stream;
-  const char* line = nullptr;
-  unsigned char* binary = nullptr;
+  int limit;
+  uint32_t consumed = 0;
+
+  // The read-ahead block. `blockData` is where its bytes lie: in `block`, or,
+  // when the stream reads an in-memory source directly, in the source's own
+  // memory (no copy), kept alive by `blockOwner`. `blockStart` is the stream
+  // position of its first byte; the bytes from `blockNext` up to `blockEnd`
+  // are not handed out yet.
   uint32_t blockSize = BLOCK_SIZE;
   std::unique_ptr<unsigned char[]> block{new unsigned char[BLOCK_SIZE]()};
-  // The bytes of the current block: `block`, or, when the stream reads an
-  // in-memory source directly, the source's own memory (no copy), kept
-  // alive by `blockOwner`.
   const unsigned char* blockData = block.get();
   std::shared_ptr<DataSource> blockOwner;
+  uint64_t blockStart = 0;
   uint32_t blockNext = 0;
   uint32_t blockEnd = 0;
+
+  // The line, or the run of raw bytes, being collected: the first `lineEnd`
+  // bytes of `lineBuffer`, which has room for `lineCapacity`.
   std::unique_ptr<char[]> lineBuffer{new char[INITIAL_LINE_CAPACITY]()};
   uint64_t lineCapacity = INITIAL_LINE_CAPACITY;
   uint64_t lineEnd = 0;
-  int limit;
-  uint32_t consumed = 0;
-  uint64_t blockStart = 0;
-  int encoding = PLAIN;
+
+  // What GetBuffer() and GetBinBuffer() return. When set, they point into
+  // `lineBuffer` and are valid until the next ReadLine or ReadBinary.
+  const char* line = nullptr;
+  unsigned char* binary = nullptr;
+
+  // Selected by DetectMark; PLAIN as long as no mark was found.
+  Encoding encoding = Encoding::PLAIN;
 
   State(DataStream* s, int l) : stream(s), limit(l) {}
 
@@ -98,24 +127,46 @@
     lineEnd += n;
   }
 
+  bool IsUtf16() const {
+    return encoding == Encoding::UTF16_LE || encoding == Encoding::UTF16_BE;
+  }
+
+  // Bytes per unit of text, and so of the zero that ends a line.
+  uint64_t UnitSize() const { return IsUtf16() ? sizeof(char16_t) : sizeof(char); }
+
+  // Selects the encoding by the byte-order mark at the very start of the data
+  // and steps over the mark. With fewer than four bytes at hand no mark is
+  // looked for: the bytes are taken as they are.
   void DetectMark() {
     if (blockStart + blockNext != 0 || Available() < 4) return;
     const unsigned char* b = blockData + blockNext;
-    if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-      encoding = UTF8_BOM;
-      blockNext += 3;
-    } else if (b[0] == 0xFF && b[1] == 0xFE) {
-      encoding = UTF16_LE;
-      blockNext += 2;
-    } else if (b[0] == 0xFE && b[1] == 0xFF) {
-      encoding = UTF16_BE;
-      blockNext += 2;
-    }
-  }
-
-  bool FinishLine(uint64_t terminatorBytes) {
-    Reserve(terminatorBytes);
-    std::memset(lineBuffer.get() + lineEnd, 0, static_cast<size_t>(terminatorBytes));
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+      if (std::memcmp(b, mark.bytes, mark.size) != 0) continue;
+      encoding = mark.encoding;
+      blockNext += mark.size;
+      return;
+    }
+  }
+
+  // Writes the zero behind the collected text; lineEnd does not count it.
+  void Terminate() {
+    const uint64_t size = UnitSize();
+    Reserve(size);
+    std::memset(lineBuffer.get() + lineEnd, 0, static_cast<size_t>(size));
+  }
+
+  // Hands out a line that ended at an LF; it may be empty.
+  bool FinishLine() {
+    Terminate();
+    line = lineBuffer.get();
+    return true;
+  }
+
+  // Hands out what the end of the data left without an LF; false when that
+  // is nothing.
+  bool FinishLastLine() {
+    Terminate();
+    if (lineEnd == 0) return false;
     line = lineBuffer.get();
     return true;
   }
@@ -138,13 +189,9 @@
         --lineEnd;
       }
       blockNext += n + 1;
-      return FinishLine(1);
-    }
-    Reserve(1);
-    lineBuffer[lineEnd] = 0;
-    if (lineEnd == 0) return false;
-    line = lineBuffer.get();
-    return true;
+      return FinishLine();
+    }
+    return FinishLastLine();
   }
 
   bool NextUnit(char16_t* unit) {
@@ -153,8 +200,9 @@
       if (!EnsureData()) return false;  // a lone trailing byte is dropped
       b = blockData[blockNext++];
     }
-    const unsigned char lo = encoding == UTF16_LE ? bytes[0] : bytes[1];
-    const unsigned char hi = encoding == UTF16_LE ? bytes[1] : bytes[0];
+    const bool lowFirst = encoding == Encoding::UTF16_LE;
+    const unsigned char lo = lowFirst ? bytes[0] : bytes[1];
+    const unsigned char hi = lowFirst ? bytes[1] : bytes[0];
     // Both bytes are widened as signed values before they are combined (a low
     // byte >= 0x80 forces the high byte to 0xFF; kept: text read so before must read the same).
     const int v = static_cast<int>(static_cast<signed char>(lo)) |
@@ -167,20 +215,17 @@
     char16_t unit;
     while (NextUnit(&unit)) {
       if (unit == u'\n') {
-        if (lineEnd >= 2) {
-          char16_t last;
-          std::memcpy(&last, lineBuffer.get() + lineEnd - 2, 2);
-          if (last == u'\r') lineEnd -= 2;
+        // A CR right before the LF is dropped.
+        char16_t last;
+        if (lineEnd >= sizeof(last)) {
+          std::memcpy(&last, lineBuffer.get() + lineEnd - sizeof(last), sizeof(last));
+          if (last == u'\r') lineEnd -= sizeof(last);
         }
-        return FinishLine(2);
+        return FinishLine();
       }
-      Append(&unit, 2);
-    }
-    Reserve(2);
-    std::memset(lineBuffer.get() + lineEnd, 0, 2);
-    if (lineEnd == 0) return false;
-    line = lineBuffer.get();
-    return true;
+      Append(&unit, sizeof(unit));
+    }
+    return FinishLastLine();
   }
 };
 
@@ -196,7 +241,7 @@
   s.lineEnd = 0;
   s.EnsureData();
   s.DetectMark();
-  return s.encoding == UTF16_LE || s.encoding == UTF16_BE ? s.ReadUnitLine() : s.ReadByteLine();
+  return s.IsUtf16() ? s.ReadUnitLine() : s.ReadByteLine();
 }
 
 const char* LineReader::GetBuffer() const {
@@ -206,7 +251,7 @@
 std::string LineReader::GetString() const {
   const State& s = *state;
   if (s.line == nullptr) return {};
-  if (s.encoding == UTF16_LE || s.encoding == UTF16_BE) {
+  if (s.IsUtf16()) {
     std::u16string units(s.lineEnd / 2, u'\0');
     std::memcpy(units.data(), s.line, units.size() * 2);
     units.resize(std::char_traits<char16_t>::length(units.c_str()));
